make_board promises that every account's real name is unique by construction and that the duplicates on a board are the planted ones, but neither holds. Surnames built from different bits can come out equal, so large boards contain matching real names that nobody planted. An account can also be counted as a planted duplicate although it shares no field with its source except a blank one, because its real name or password is blanked after planting or copied from a blank one. Benchmarks rely on these counts, so both promises should hold, still deterministically for a given command line.

The header comment makes two promises: fields are unique by construction, and therefore the duplicates are the planted ones, apart from the small fixed groups of blank names and passwords. I find one place that breaks the first promise and two ways in which the second fails. They belong together, because both decide whether the number of planted duplicates describes the board that the checker actually reads.

The first fault is in the kVowels table. It holds "aeiouyae", which is eight characters but only six different ones, because the letters at indexes 6 and 7 repeat those at indexes 0 and 1. The syllable code in surname takes four bits for the consonant and three bits for the vowel, and then shifts bits right by 7. Two of the eight vowel values therefore give a letter that another value already gives, and distinct bits can produce the same surname.

A concrete pair shows this. With bits equal to 0, every syllable is 'b' followed by 'a', so the surname is "Bababa". With bits equal to 96, the low four bits are still 0, but the vowel index is 6, which is also 'a', so the surname is "Bababa" again. If the remaining parts of the real name, probably a first name and a middle initial, agree as well, two unrelated accounts carry the same real name. The chance that some pair does so grows quickly with the number of accounts, which is the range a benchmark board is built for.

The second fault is the order of steps in makeBoard. The loop plants the duplicate first and clears blank fields afterwards. Suppose the draw in plantDuplicate selects only name for an account whose real name is due to be blank. f.realName receives the flipped copy, planted goes up by one, and then f.realName.clear() removes the only field that tied the account to its source. The same happens with pass at index count / 5 or count / 5 + 7.

With --blank-names 1 this can hit the last account, which is the one the checker is run for. Say its source has the handle "DarkWolf7" and only name is drawn. Today the account ends with its own handle, its own phones, its own password and a blank name, so nothing from the source is left. After the change the name stays blank and the handle becomes a copy of the source's handle with its case changed, for instance "darkWolf7", so the account is a planted duplicate as the header says.

The third case is the mirror image: the source field is itself blank. If src is the account at count / 3 and only name is drawn, flipCase is applied to an empty string, and f.realName becomes empty. That plants no name. It also quietly enlarges a blank group that the header calls fixed. A blank password in the source behaves the same way.

For the surname I replace the two repeated letters with two-letter sounds, "ai" and "oo". None of the consonants is a vowel or a 'y', so a surname still splits into its syllables in only one way, and distinct bits give distinct surnames. For the example, 0 still gives "Bababa" and 96 gives "Baibaba". A surname has at most nine letters, which leaves plenty of room in the 40-byte RealName field. Shrinking the index to six values would need division instead of the three-bit mask, and it would no longer cover all the bits that surname is given.

Because the fault is a repeated entry that a reader easily overlooks, I also want the compiler to reject it. Making kVowels a constexpr array of std::string_view allows a small static_assert that no two entries are equal. The statement that appends the vowel to s works unchanged with a string_view, and the only new requirement is the <string_view> header.

For the planting I move the blanking ahead of it, into one function, blankFields, that holds the same index conditions the loop has now. plantDuplicate can then see from f itself which fields must stay blank, and it needs no extra parameter. Keeping the old order and planting a second time after a wiped copy would also work, but it would spread one rule over two steps.

The copy of a real name or password then goes through copyFlipped, which refuses when either side is empty and reports whether it copied. If no selected field could be copied, the handle is used. The phone branch already falls back to the handle when shared is empty, so this follows the existing convention. Phones keep their present behaviour: a shared number may still land in an empty voice or data field, since a missing phone there is not one of the blank groups.

I take care not to disturb the random sequence. Today each selected field other than a phone consumes one rng.next(), whether or not the copy survives. I keep drawing that number even when copyFlipped refuses, and the fallback handle reuses the last number drawn instead of taking a new one. As a result, the choice of which accounts are planted and from which source stays the same for a given seed, and so does the planted count in the closing message.

The fallback always has a number to use. copied can only be false at the end if handle and ph were both unselected, and in that case name or pass was selected, because the line before forces handle when nothing was chosen. That means flips was assigned from the generator. The source handle is also never among the fields that blankFields clears, so the handle is a safe last resort.

The bytes of a board do change, and that is intended. Surnames that used either repeated letter are spelled differently, and so are the accounts whose planted field was lost and any account that copies from them. Record size and account count are untouched, and the same command line still gives the same bytes every time. Timings taken on boards built earlier are probably best compared only after rebuilding those boards.

A test should build a board with --dupes 0 and check that, apart from the blank group and the forced duplicate in the last account, no two real names match without regard to case. A second one should build boards with --blank-names over several seeds and check that the last account always shares a non-blank handle, phone or password with an earlier one. A board of one account has no earlier account to copy, so I also make the header say that the last account is planted only from two accounts on.

@@ -13,10 +13,13 @@
 // duplicates are the planted ones (plus a few small fixed groups of blank
 // names and passwords): a planted duplicate copies one or more fields of an
 // earlier account, handles and names with their letter case changed, phones
-// crossed between voice and data, passwords in another case.  About 2% of
-// the accounts are inactive and 0.5% have a negative security level.  The
-// last account is always a planted duplicate: it is the one the checker is
-// run for, as after a new caller's sign-up.
+// crossed between voice and data, passwords in another case.  A blank real
+// name or password never counts as the copied field: an account that has
+// one keeps it blank, a blank one of the earlier account is not copied, and
+// the handle is copied when no other field was.  About 2% of the accounts
+// are inactive and 0.5% have a negative security level.  On a board of two
+// accounts or more the last one is always a planted duplicate: it is the
+// one the checker is run for, as after a new caller's sign-up.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/record_fields.h"
@@ -76,7 +80,19 @@
     "Ethan",   "Joan",    "Jeremy",  "Evelyn",  "Harold",  "Judith",  "Keith",   "Megan"};
 
 const char kConsonants[] = "bcdfghklmnprstvz";  // 16
-const char kVowels[] = "aeiouyae";              // 8
+// Eight different sounds, none with a consonant in it, so that a surname
+// splits into its syllables in one way only.
+constexpr std::string_view kVowels[8] = {"a", "e", "i", "o", "u", "y", "ai", "oo"};
+
+// Whether no two of the sounds are the same; a repeated one would give
+// different accounts the same surname.
+constexpr bool allDifferent(const std::string_view (&sounds)[8]) {
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < a; ++b)
+      if (sounds[a] == sounds[b]) return false;
+  return true;
+}
+static_assert(allDifferent(kVowels), "a repeated vowel makes real names collide");
 
 // A bijection of [0, 2^31): multiplications by odd constants and a
 // shift-xor, so that consecutive accounts get unrelated field values.
@@ -92,6 +108,7 @@
   std::string s;
   for (int k = 0; k < 3; ++k) {
     s += kConsonants[bits & 15];
+    // One or two letters; different bits always give different syllables.
     s += kVowels[(bits >> 4) & 7];
     bits >>= 7;
   }
@@ -190,16 +207,45 @@
   return f;
 }
 
-// Makes account f a duplicate of src: at least one of the handle (case
-// changed), the real name (case changed), a phone (possibly crossed
-// between voice and data) and the password (case changed).
+// Clears the fields that account n (0-based) of count has blank: two small
+// groups whose blank real names and blank passwords match, and the real
+// names of the last blankNames accounts.
+void blankFields(Fields& f, long long n, long long count, long long blankNames) {
+  if (n == count / 3 || n == count / 3 + 1) f.realName.clear();
+  if (n == count / 5 || n == count / 5 + 7) f.pass.clear();
+  if (n >= count - blankNames) f.realName.clear();
+}
+
+// Copies a field with its letter case changed; false, and nothing copied,
+// when either side is blank: a blank field stays blank, and a copy of a
+// blank one would only add to the blank groups.
+bool copyFlipped(std::string& to, const std::string& from, uint64_t r) {
+  if (to.empty() || from.empty()) return false;
+  to = flipCase(from, r);
+  return true;
+}
+
+// Makes account f, its blank fields already cleared, a duplicate of src:
+// at least one of the handle (case changed), the real name (case changed),
+// a phone (possibly crossed between voice and data) and the password (case
+// changed).  When the chosen fields are blank the handle is copied instead.
 void plantDuplicate(Fields& f, const Fields& src, Rng& rng) {
   uint64_t r = rng.next();
   bool handle = r % 100 < 40, name = (r >> 8) % 100 < 30, ph = (r >> 16) % 100 < 40,
        pass = (r >> 24) % 100 < 20;
   if (!handle && !name && !ph && !pass) handle = true;
-  if (handle) f.handle = flipCase(src.handle, rng.next());
-  if (name) f.realName = flipCase(src.realName, rng.next());
+  // Every chosen field draws its number, copied or not, so that a blank
+  // field does not shift the numbers of the accounts after this one.
+  bool copied = false;
+  uint64_t flips = 0;
+  if (handle) {
+    flips = rng.next();
+    if (copyFlipped(f.handle, src.handle, flips)) copied = true;
+  }
+  if (name) {
+    flips = rng.next();
+    if (copyFlipped(f.realName, src.realName, flips)) copied = true;
+  }
   if (ph) {
     const std::string& shared = (!src.data.empty() && ((r >> 32) & 1)) ? src.data : src.voice;
     if (!shared.empty()) {
@@ -210,8 +256,13 @@
     } else {
       f.handle = flipCase(src.handle, rng.next());
     }
-  }
-  if (pass) f.pass = flipCase(src.pass, rng.next());
+    copied = true;
+  }
+  if (pass) {
+    flips = rng.next();
+    if (copyFlipped(f.pass, src.pass, flips)) copied = true;
+  }
+  if (!copied) f.handle = flipCase(src.handle, flips);
 }
 
 // Stores the fields into a record; the host bytes are zero, the flags
@@ -270,6 +321,8 @@
   long long planted = 0;
   for (long long n = 0; n < count; ++n) {
     Fields f = ownFields(uint32_t(n), rng);
+    // Before the planting, which must not rest on a field cleared later.
+    blankFields(f, n, count, blankNames);
     bool dupe = n > 0 && (rng.below(dupeScale) < dupeCut || n + 1 == count);
     if (dupe) {
       const uint64_t from = cluster > 0 ? std::min<uint64_t>(uint64_t(cluster), uint64_t(n)) : uint64_t(n);
@@ -277,10 +330,6 @@
       plantDuplicate(f, src, rng);
       ++planted;
     }
-    // Two small groups whose blank real names and blank passwords match.
-    if (n == count / 3 || n == count / 3 + 1) f.realName.clear();
-    if (n == count / 5 || n == count / 5 + 7) f.pass.clear();
-    if (n >= count - blankNames) f.realName.clear();
     UserRecord rec = makeRecord(f, uint32_t(n));
     block.insert(block.end(), rec.bytes.begin(), rec.bytes.end());
     if (block.size() >= 1000 * kUserRecordSize) {
